When an outside program asks us to open a return and nothing opens, there is often no trace of why. Hand-over keys that are too old or carry an unreadable time are removed without a word. A later start's file is lost silently while a dialog is open, surplus start arguments disappear, and a named screen that does not start goes unnoticed. Support needs the log to say what was asked, where it came from and why it was not carried out. Users must see no extra message boxes, and routine checks that find no keys must not fill the log.

The hand-over is hard to diagnose because its refusals look alike from the outside. ReadNewAangifteUitINI deletes the five keys first and then evaluates `!leesbaar || nu - geschreven >= kGeldig` in a single condition that returns false. By then the evidence is gone from the settings, and the false does not say whether the time was malformed, the keys were too old, or there were no keys at all. The caller of the program just sees that no return opened.

The same silence appears further on. In Check, a missing AutoOpen hook and an AutoOpen hook that returns false are folded into one expression. In the free function AutoOpen, a refused save question and a failed read each return false without a note. The result of StartSubForm is discarded, although it is a bool, so a hand-over whose named screen does not start still counts as fully carried out.

The modal case deserves separate attention. Check returns true while a modal window is open, before it touches the request. For eigen_ that is harmless, because a file named there waits for a later check. VerwerkTweedeStart, however, passes a local TStartVerzoek, so a file named by a later start is gone when that function returns, and the true result even suggests that it was handled. I do not want to change that behaviour here, but the loss should be on record.

For the output I use wtAlg32::SchrijfInLog, which appends to the log and shows nothing. FoutMelding with false, as the catch blocks use it, would put a box in front of the user for things that are not errors on their side, such as cancelling the save question. It would also disturb any test that counts message boxes. A small NoteerAanroep puts the same prefix on each note, so that someone can filter the log for this subject.

The noise level decides whether the notes are useful. The check runs on activation, and most of those checks presumably find no keys. An empty OpenAangifteTijd is unreadable, so a naive note on `!leesbaar` would write a line for each of those checks. I therefore write the note only if at least one of the five values holds something: the time text, the file, the screen, the page, or a Kenmerk other than 0. Leftover keys without a time are still reported, because they are removed too.

Take keys with OpenAangifteBestand "/d/J.E21A" and OpenAangifteTijd "13-12-2026 12:00:00", read at exactly 12:01:30 that day. Today the keys are deleted and the function returns false, with no further trace. With the new lines the result is the same false, and the log gets: Buitenaanroep: overdracht verwijderd, 90 seconden oud (grens 60): bestand "/d/J.E21A". That tells support at once that the caller or the start-up was too slow, and not that the file was bad.

The age is computed once and compared with kGeldig using the same `>=`, so an age of exactly 60 seconds is still refused. Only the number in the note is rounded down to whole seconds, while the comparison keeps the full precision of the clock. The limit in the text comes from kGeldig.count(), so it cannot drift away from the constant. A moment in the future gives a negative age and passes, as before.

Surplus arguments are a quieter trap. If a caller starts the program with "/s" and a path that contains a space but has no quotes, the arguments may arrive as "/s", "/d/J", "S.E21A". LeesStartArgumenten takes "/d/J" as the file and ignores the rest, so the later failure names a file that nobody recognises. The result stays the same, but the log now says: 1 argument(en) genegeerd, te beginnen met "S.E21A". I put the note in LeesStartArgumenten itself because ZetArgumenten calls it for the program's own arguments as well, so both kinds of start are covered there.

This gives that function a side effect, which I would normally avoid in a parser. The alternative is to let it return the ignored arguments, but that means changing TStartVerzoek, which other code uses. A plain file from a later start takes a different route, where only args[0] counts, so VerwerkTweedeStart reports the surplus from position 1 itself. The helper NoteerGenegeerd takes the number of used arguments for that reason.

In Check I need to know where a request came from, but the Bestand case overwrites verzoek with Sleutels before anything is opened. I therefore save the source in uitSleutels ahead of the switch. One note names the source and the request before the hook is called, so the log also has it if the hook throws or hangs. A second note from Check follows only when the hook is missing or returns false, which means that a first note without it stands for a request that AutoOpen accepted, unless the hook threw or hung. A request without a file name gets its own note, unless it is Voorgrond, where having no name is normal.

For the modal case the note depends on `&verzoek != &eigen_`. The program's own file is kept and is looked at again on later checks, so noting it each time would repeat the same line while the dialog stays open. A later start's file is not kept, so it gets one line saying that it will not be opened. Comparing addresses is slightly unusual, but it expresses exactly the distinction that matters, and it avoids an extra parameter on a member declared in the header.

Within AutoOpen I keep the order of the steps: the save question, the read, the refresh of the current screen, processEvents, and then the screen. The two refusals get their reason just before the existing return false. If StartSubForm returns false, I write a note and still return true, because the return itself has been opened, and a changed result would stop Check from bringing the window forward. I do not guess in the note why the screen did not start, since the bool does not say.

The texts come from an outside program, so they need some care before they go into a report. InAanhaling puts them between quotes, cuts them after 200 characters and replaces everything outside printable ASCII with a question mark. As far as I know, the log keeps only those characters anyway, so an accented letter would otherwise vanish from a path, whereas a question mark shows that something stood there. Only the report is affected: the file name that goes to the hooks is untouched. File names in the log can be telling, but the error reports that name a file presumably put them there already.

A test should pin down that the results do not change and that no box appears: keys 61 seconds old still give false with an empty list of recorded messages, and a StartSubForm that returns false still leaves AutoOpen true. On the log side, I would check that expired keys give a note containing their age, that a check without keys writes nothing, and that a later start's file during an open modal window is mentioned once. Such tests need to read the log file that GetLogBestandsNaam names, and whether the test setup gives each test its own log still has to be checked.

@@ -35,6 +35,38 @@
 
 // Interval and key age both take the time from here, so one hook moves them together.
 TKlok::time_point Nu(const TBuitenAanroep::Haken& h) { return h.Nu ? h.Nu() : TKlok::now(); }
+
+// The longest piece of one outside text that goes into a note.
+constexpr std::size_t kMaxInNotitie = 200;
+
+// An outside text between quotes for the log. Everything but printable ASCII becomes '?', so the
+// text stays on one line and a character the log cannot hold still shows that it was there.
+std::string InAanhaling(const std::string& s) {
+  std::string uit = "\"";
+  for (const char c : s.substr(0, kMaxInNotitie)) uit += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxInNotitie) uit += "...";
+  return uit + "\"";
+}
+
+// What a hand-over asks for; apart from the file, fields that are not filled are left out.
+std::string OmschrijfHandOver(const THandOver& h) {
+  std::string s = "bestand " + InAanhaling(h.Bestand);
+  if (!h.SubformNaam.empty()) s += ", scherm " + InAanhaling(h.SubformNaam);
+  if (!h.PaginaNaam.empty()) s += ", pagina " + InAanhaling(h.PaginaNaam);
+  if (h.Kenmerk != 0) s += ", kenmerk " + std::to_string(h.Kenmerk);
+  return s;
+}
+
+// For the log only: the user gets no box for what is noted here.
+void NoteerAanroep(const std::string& tekst) { wtAlg32::SchrijfInLog("Buitenaanroep: " + tekst); }
+
+// Notes the arguments behind the first 'gebruikt' ones. A file name with a space that the caller
+// did not quote arrives in pieces, of which only the first is used.
+void NoteerGenegeerd(const std::vector<std::string>& args, std::size_t gebruikt) {
+  if (args.size() <= gebruikt) return;
+  NoteerAanroep(std::to_string(args.size() - gebruikt) +
+                " argument(en) genegeerd, te beginnen met " + InAanhaling(args[gebruikt]));
+}
 
 }  // namespace
 
@@ -87,7 +119,8 @@
     THandOver gelezen;
     gelezen.Bestand = ini.ReadString(sectie, "OpenAangifteBestand", "");
     TKlok::time_point geschreven{};
-    const bool leesbaar = LeesHandOverTijd(ini.ReadString(sectie, "OpenAangifteTijd", ""), geschreven);
+    const std::string tijd = ini.ReadString(sectie, "OpenAangifteTijd", "");
+    const bool leesbaar = LeesHandOverTijd(tijd, geschreven);
     gelezen.SubformNaam = ini.ReadString(sectie, "SubformNaam", "");
     gelezen.PaginaNaam = ini.ReadString(sectie, "PaginaNaam", "");
     gelezen.Kenmerk = ini.ReadInteger(sectie, "Kenmerk", 0);
@@ -97,7 +130,23 @@
     for (const char* sleutel :
          {"OpenAangifteBestand", "OpenAangifteTijd", "SubformNaam", "PaginaNaam", "Kenmerk"})
       ini.DeleteKey(sectie, sleutel, termijn);
-    if (!leesbaar || nu - geschreven >= kGeldig) return false;
+    if (!leesbaar) {
+      // Finding no keys at all is the usual outcome of an activation and is not noted.
+      const bool ietsGevonden = !tijd.empty() || !gelezen.Bestand.empty() ||
+                                !gelezen.SubformNaam.empty() || !gelezen.PaginaNaam.empty() ||
+                                gelezen.Kenmerk != 0;
+      if (ietsGevonden)
+        NoteerAanroep("overdracht verwijderd, OpenAangifteTijd " + InAanhaling(tijd) +
+                      " is geen geldige datum en tijd: " + OmschrijfHandOver(gelezen));
+      return false;
+    }
+    const auto leeftijd = nu - geschreven;
+    if (leeftijd >= kGeldig) {
+      const auto seconden = std::chrono::duration_cast<std::chrono::seconds>(leeftijd).count();
+      NoteerAanroep("overdracht verwijderd, " + std::to_string(seconden) + " seconden oud (grens " +
+                    std::to_string(kGeldig.count()) + "): " + OmschrijfHandOver(gelezen));
+      return false;
+    }
     // The caller's hand-over stays untouched unless the keys are accepted.
     uit = gelezen;
     return true;
@@ -119,6 +168,8 @@
   TStartVerzoek v;
   if (args.empty() || Klein(args[0]) != "/s") return v;
   if (args.size() >= 2) {
+    // Noted here, as the run's own arguments and those of a later start both pass through.
+    NoteerGenegeerd(args, 2);
     if (Klein(args[1]) == "/g") {
       v.soort = TStartVerzoek::Voorgrond;
     } else {
@@ -150,8 +201,17 @@
   try {
     // An open modal window ends the check before the request is touched: the keys stay unread and
     // a file request in eigen_ is kept for a later check.
-    if (haken_.ModaalOpen && haken_.ModaalOpen()) return true;
+    if (haken_.ModaalOpen && haken_.ModaalOpen()) {
+      // A later start's file is not kept for a next check, so its loss is noted. The run's own
+      // file waits and would be noted again at every check.
+      if (&verzoek != &eigen_ && verzoek.soort == TStartVerzoek::Bestand)
+        NoteerAanroep("er staat een dialoog open, het bestand van een latere start wordt niet geopend: " +
+                      InAanhaling(verzoek.bestand));
+      return true;
+    }
     THandOver h;
+    // Kept for the log, because a file request is overwritten below.
+    const bool uitSleutels = verzoek.soort == TStartVerzoek::Sleutels;
     switch (verzoek.soort) {
       case TStartVerzoek::Geen:
         return false;
@@ -170,7 +230,23 @@
     }
     // Without a file name, as with Voorgrond, nothing is opened and the window only comes forward.
     // A name without an AutoOpen hook counts as failed.
-    if (!h.Bestand.empty() && !(haken_.AutoOpen && haken_.AutoOpen(h, termijn))) return false;
+    if (!h.Bestand.empty()) {
+      // Noted before the opening, so the request is in the log also when the opening throws.
+      NoteerAanroep(std::string("verzoek uit ") +
+                    (uitSleutels ? "het instellingenbestand" : "de startargumenten") + ": " +
+                    OmschrijfHandOver(h));
+      if (!haken_.AutoOpen) {
+        NoteerAanroep("het verzoek is niet uitgevoerd, er is geen AutoOpen gekoppeld");
+        return false;
+      }
+      if (!haken_.AutoOpen(h, termijn)) {
+        NoteerAanroep("het verzoek is niet gelukt: bestand " + InAanhaling(h.Bestand));
+        return false;
+      }
+    } else if (verzoek.soort != TStartVerzoek::Voorgrond) {
+      NoteerAanroep("verzoek zonder bestandsnaam, alleen het venster komt naar voren: " +
+                    OmschrijfHandOver(h));
+    }
     if (haken_.BrengNaarVoorgrond) haken_.BrengNaarVoorgrond();
     return true;
   } catch (const std::exception& e) {
@@ -209,8 +285,17 @@
   TTermijn termijn;  // a second start's arguments are a command of their own
   TStartVerzoek v = LeesStartArgumenten(args);
   if (v.soort == TStartVerzoek::Geen) {
+    if (args.empty()) {
+      NoteerAanroep("een latere start gaf geen argumenten door, er gebeurt niets");
+      return;
+    }
+    NoteerAanroep("een latere start gaf een bestand door: " + InAanhaling(args[0]));
+    NoteerGenegeerd(args, 1);
     // A plain file handed over: the usual opening with the save question.
-    if (!args.empty() && haken_.OpenBestandNaVraag) haken_.OpenBestandNaVraag(args[0], termijn);
+    if (haken_.OpenBestandNaVraag)
+      haken_.OpenBestandNaVraag(args[0], termijn);
+    else
+      NoteerAanroep("het bestand is niet geopend, er is geen OpenBestandNaVraag gekoppeld");
     return;
   }
   Check(v);
@@ -242,16 +327,27 @@
     if (h.Bestand.empty()) return true;
     // Asked before reading, because the reading may replace unsaved data; a refusal leaves
     // everything as it is.
-    if (vraagOmOpTeSlaan && !vraagOmOpTeSlaan()) return false;
+    if (vraagOmOpTeSlaan && !vraagOmOpTeSlaan()) {
+      NoteerAanroep("niet geopend, de vraag om op te slaan liet het openen niet doorgaan: " +
+                    OmschrijfHandOver(h));
+      return false;
+    }
     const bool gelezen = leesgegevens && leesgegevens(h.Bestand);
     if (TZylSubForm* s = hoofd.HuidigeSubForm()) s->VerversNaWijziging();
-    if (!gelezen) return false;
+    if (!gelezen) {
+      NoteerAanroep("niet geopend, het bestand is niet gelezen: " + OmschrijfHandOver(h));
+      return false;
+    }
     // Lets events still waiting after the refresh be handled before another screen starts.
     QCoreApplication::processEvents();
-    if (!h.SubformNaam.empty())
-      hoofd.StartSubForm(h.SubformNaam, h.PaginaNaam, h.Kenmerk);
-    else
+    if (!h.SubformNaam.empty()) {
+      // The return itself is open by now, so a screen that does not start is only noted.
+      if (!hoofd.StartSubForm(h.SubformNaam, h.PaginaNaam, h.Kenmerk))
+        NoteerAanroep("de aangifte is geopend, maar het gevraagde scherm is niet gestart: " +
+                      OmschrijfHandOver(h));
+    } else {
       hoofd.StartEersteSubForm();
+    }
     return true;
   } catch (const std::exception& e) {
     wtAlg32::FoutMelding(std::string("De aangifte die geopend moest worden, kon niet worden geopend:\r\n") + e.what(), false);
